The scan benchmark always loads every file in its own process before it times the scans. In a folder that holds a plug-in which crashes while loading, the program ends there and no scan is measured. Add a `--no-floor` option, accepted before or after the folder, that leaves this loading out. The first scan should then still be timed, with its goal shown as not judged.

The benchmark runs three measurements in a fixed order, and the in-process one comes first. `LoadInProcess(files)` runs each plug-in's own code inside the benchmark, and loading a plug-in that way can crash the process. When that happens, neither call of `Scan` is reached. The scan is built to survive such files, because each file is probed by a helper process, so a folder with a bad plug-in is exactly where its timing is interesting. Today the only way to get figures there is to move the offending file away.

An option that skips the floor is the smallest answer. Running the floor last would let the scan times appear before a crash, but the first scan's verdict needs `floor`, and the order also affects the file cache that the first scan meets. Loading each file in a forked child would survive a crash, but it would add process cost to a figure that is meant to be plain loading and closing. So the floor stays as it is by default, and `--no-floor` is an explicit choice.

The verdict needs care. If `floor` merely stayed at 0.0 when the loading is skipped, the test `first <= floor` would fail for a scan of 700 ms, and the line would say "missed" although nothing was compared. I therefore choose the text from `withFloor` first: without a floor it is "not judged", otherwise the comparison decides as it does now. With a floor of 800 ms and a first scan of 700 ms, the line says "met" both today and afterwards. With `--no-floor` and the same 700 ms, it says "not judged", and the floor line says "skipped" instead of giving a plug-in count and a time.

The arguments need a small loop, since the present code takes `argv[1]` as the folder whatever it contains. Today `vst_scan_bench --no-floor /opt/vst` would try to walk a folder called `--no-floor`. With the loop, the option is recognised in any position, and the first other argument is the folder. Further arguments are still ignored, and with no folder given the default remains `/usr/lib/vst`. A folder that really is named `--no-floor` can still be given as `./--no-floor`. One side effect belongs in the usage comment: without the floor, the plug-in files may not be in the system's file cache when the first scan starts, so its time should not be set against a first scan from a run that had the floor.

A check by hand should cover no arguments, a folder alone, and the option on either side of a folder. The first two should print the same lines as now, apart from the times. The last two should walk the same folder, never enter `LoadInProcess`, and still print a time for the first scan. A folder with a plug-in that crashes on loading is the case that shows the benefit.

@@ -4,7 +4,10 @@
 //   second scan of the unchanged folder (every file cached): under 100 ms.
 // The scan runs the program's calls: per file BASS_VST_ChannelSetDSP on a dummy decode stream,
 // BASS_VST_GetInfo, BASS_VST_ChannelRemoveDSP.
-// Run: vst_scan_bench [folder]   (default /usr/lib/vst, subfolders included)
+// Run: vst_scan_bench [--no-floor] [folder]   (default /usr/lib/vst, subfolders included)
+// --no-floor leaves out the loading in this process, for a folder with a plug-in that crashes
+// it. The first scan is then timed but its goal is not judged; the files may not be in the
+// system's file cache yet, so do not compare its time with that of a run with the floor.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -74,7 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/usr/lib/vst";
+  bool withFloor = true;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-floor")
+      withFloor = false;
+    else if (folderArgument == nullptr)
+      folderArgument = argv[i];
+  }
+  const std::string folder = folderArgument != nullptr ? folderArgument : "/usr/lib/vst";
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".so") files.push_back(entry.path().string());
@@ -87,15 +98,22 @@
 
   std::printf("%zu files below %s\n", files.size(), folder.c_str());
   Clock::time_point start = Clock::now();
-  int found = LoadInProcess(files);
-  const double floor = Milliseconds(start);
-  std::printf("in-process load and close (floor): %d plug-ins in %.0f ms\n", found, floor);
+  int found = 0;
+  double floor = 0.0;
+  if (withFloor) {
+    found = LoadInProcess(files);
+    floor = Milliseconds(start);
+    std::printf("in-process load and close (floor): %d plug-ins in %.0f ms\n", found, floor);
+  } else {
+    std::printf("in-process load and close (floor): skipped\n");
+  }
 
   start = Clock::now();
   found = Scan(library, channel, files);
   const double first = Milliseconds(start);
+  const char* firstVerdict = !withFloor ? "not judged" : first <= floor ? "met" : "missed";
   std::printf("first scan, empty cache:           %d plug-ins in %.0f ms (goal <= floor: %s)\n",
-              found, first, first <= floor ? "met" : "missed");
+              found, first, firstVerdict);
 
   start = Clock::now();
   found = Scan(library, channel, files);
